OwnWindows is meant to watch every window of the application but the main one, yet it only knows windows whose showing it witnesses. A dialog or message box that is already on the screen when the object is created stays unknown. When it moves or closes, the part of the main window that it uncovers is put down to another program.

Windows already on the screen at that moment should count from the start, with the place they take then. The main window, child windows and minimized windows should not be picked up there. Windows shown later should be treated as they are today.

OwnWindows exists to tell what the program's own windows uncover from what another program's window uncovers. It does so by keeping a footprint for each of its own top-level windows, which is a region in global coordinates that the window has covered. The quality of the answer depends on one thing: that a footprint exists for every own window that can uncover something.

Today a footprint can only begin in eventFilter, and only on QEvent::Show. The constructor does nothing beyond installing the filter on the application. A window that is visible before that moment has already had its Show event, so the filter does not hear of it. Later Move, Resize, Expose and Hide events of that window do reach the filter, but footprintOf has nothing to find for it, and the function leaves at the check for a null footprint.

The situation is plausible in this program. The object is created with windowHandle() of the main window, so it can only be useful once that native window exists, and by then a startup dialog or message box may well be open. The class comment promises to watch every window of the application but main, so I treat the omission as a defect and not as a limit that callers should work around.

Take a dialog whose geometry is at 150,150 with a size of 200 by 100, and whose frame is at 146,120 with a size of 208 by 134. It is open before the constructor runs, and then it closes. Under the present lines the Hide event finds no footprint and the filter returns false, so no trace of the dialog is kept. With the new lines the constructor records the union of frame and geometry, which here is the frame rectangle itself. The Hide event then finds that footprint, marks it as no longer shown and stamps the time.

Moving is the second case. Say a frameless window of 200 by 100 is at 150,150 when the watch starts, and is then moved to 400,150. Today the Move event is dropped in the same way as the Hide event. With a footprint in place from the start, the new rectangle is united with the old one, so the region holds both places. That is exactly what already happens for a window whose Show was heard.

The obvious alternative is to let the filter start a footprint on any event of a window that it does not know. That fails in the most important case, because a dialog that sits still and then closes may send nothing but Hide. Starting on Hide is no better: a widget and its QWindow can both report the same hiding, and since footprintOf matches only footprints that are still shown, the second Hide would create a duplicate. Looking once at what is open when the watch begins is simpler and leaves the event logic alone.

QGuiApplication::topLevelWindows() gives the list I need, and it contains the native windows behind widgets as well as plain QWindow objects. That means I do not have to go through the widgets separately. If a widget has asked for a new place that its window does not have yet, the window reports the change once the window system has made it, and the filter adds that place then. The price is one more include, from a module that the file already uses through QWindow.

Not everything in that list should count. The main window is in it and must be left out, as must any window with a parent, which is the rule that the filter already applies. A window that is not visible is no concern either, because its Show will still come. If such a Show arrives for a window that already has a footprint, the existing check for a known footprint prevents a second one.

Minimized windows need a decision of their own, because QWindow::isVisible() can be true for them although they cover nothing. If I recorded one, its place would wrongly absorb what another program uncovers there. So the constructor also compares windowState() with Qt::WindowMinimized and passes over such a window. When a minimized dialog is restored, its widget probably receives a Show event again, and the filter then picks it up in the ordinary way.

The constructor and the filter now need the same two answers: which windows count, and what place a window takes. Both are written inline in eventFilter, tangled up with telling a QWindow from a QWidget. I do not want a second copy of either that could drift, so I move them into small helpers in an unnamed namespace. placeOf unites frameGeometry() and geometry() and is a template, because QWindow and QWidget offer both under the same names. isOther holds the rule about main and parents, and placedWindow turns the watched object into a window and its place. They stay local to this source file, so the class declaration does not change.

For the filter this is only a rearrangement. The five event types, the distinction between windows and top-level widgets, the skipping of a widget without a native window and the growing region all work as before. The two comments about late window notification and about the frame move along with the code that they explain. The only difference a caller can notice is that windows open at construction now take part.

A test should show a second window, create OwnWindows afterwards, close the window and ask about the region it covered. The first answer should be empty and the second the whole region, since a closed window's place is given up by the first uncovering that meets it. I would add a variant that moves the window before closing it, and another with only the main window open, where the region must come back whole. A minimized window is worth a case too, but whether the test platform honours that state still has to be checked.

@@ -4,13 +4,62 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// A window and the place it takes, in global coordinates.
+struct Placed
+{
+    QWindow *window = nullptr;
+    QRect place;
+};
+
+// The frame as the window manager reports it; before it does, at least the window itself.
+template <typename Window>
+QRect placeOf(const Window &window)
+{
+    return window.frameGeometry() | window.geometry();
+}
+
+// The window that an event's receiver stands for; none if it is neither a window nor a
+// top-level widget that has one.
+Placed placedWindow(QObject *watched)
+{
+    // A widget hears of its new place when it asks for it, its window only once the window
+    // system has made the change: a popup that grows and shrinks again may have uncovered
+    // what it covered in between before its window heard of it.
+    if (auto *window = qobject_cast<QWindow *>(watched))
+        return {window, placeOf(*window)};
+    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+        const auto *widget = static_cast<QWidget *>(watched);
+        return {widget->windowHandle(), placeOf(*widget)};
+    }
+    return {};
+}
+
+// Whether a window is a top-level one other than the main window.
+bool isOther(const QWindow *window, const QWindow *main)
+{
+    return window && window != main && !window->parent();
+}
+
+} // namespace
+
 OwnWindows::OwnWindows(QWindow *main, QObject *parent) : QObject(parent), m_main(main)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // The windows that are on the screen already were shown before the filter could hear of
+    // it. A minimized one covers nothing now.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        const bool onScreen = window->isVisible() && window->windowState() != Qt::WindowMinimized;
+        if (onScreen && isOther(window, m_main))
+            m_footprints.push_back({window, placeOf(*window), true, {}});
+    }
 }
 
 OwnWindows::~OwnWindows()
@@ -34,32 +83,18 @@
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
         type != QEvent::Resize && type != QEvent::Expose)
         return false;
-    // A widget hears of its new place when it asks for it, its window only once the window
-    // system has made the change: a popup that grows and shrinks again may have uncovered
-    // what it covered in between before its window heard of it.
-    QWindow *window = qobject_cast<QWindow *>(watched);
-    QRect place;
-    if (window) {
-        place = window->frameGeometry() | window->geometry();
-    } else if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-        const auto *widget = static_cast<QWidget *>(watched);
-        window = widget->windowHandle();
-        place = widget->frameGeometry() | widget->geometry();
-    }
-    if (!window || window == m_main || window->parent())
+    const Placed placed = placedWindow(watched);
+    if (!isOther(placed.window, m_main))
         return false;
-    Footprint *footprint = footprintOf(window);
-    if (type == QEvent::Show) {
-        if (!footprint) {
-            m_footprints.push_back({window, QRegion(), true, {}});
-            footprint = &m_footprints.back();
-        }
+    Footprint *footprint = footprintOf(placed.window);
+    if (type == QEvent::Show && !footprint) {
+        m_footprints.push_back({placed.window, QRegion(), true, {}});
+        footprint = &m_footprints.back();
     }
     if (!footprint)
         return false;
-    // The frame as the window manager reports it; before it does, at least the window itself.
     // A window that moves or grows while shown covers all the places it was in.
-    footprint->place += place;
+    footprint->place += placed.place;
     if (type == QEvent::Hide) {
         footprint->shown = false;
         footprint->hidden = std::chrono::steady_clock::now();
